When the central button of the bottom bar ignores a tap because a picked menu is still on its way in, nothing records it. Nothing records which panel started or ended that wait either, or that a home tap found no panel container to act on. Please write diagnostics for these cases, so that a button that seems dead can be explained. Button behaviour must stay the same.

The button has a small piece of state that decides whether a tap counts. OnBottomBarButtonSelected sets acceptInput to false when the selected entry's panel is one of the bar's panels, and OnBottomBarPanelMoved sets it back to true when such a panel moves. In between, OnClick returns on its first line. None of these steps leaves a trace, so if the expected move never arrives, the button stays dead and nothing shows which selection blocked it. The home branch of OnClick has a similar silent case: when BaseUIContainer::instance() is null, CloseTopPanel is skipped without a word, while UpdateState and the OnCloseMainMenuPanel notification still run.

I want the log to tell the story of one wait: which panel started it, which taps were lost during it, and which panel ended it. Logging only the ignored tap would be smaller, but it would not name the panel. OnClick does not know that panel, and remembering it would need a new member in the class declaration. Logging the panel id where the wait starts gives the same information without new state. The id of the panel that ends the wait matters too, because the handler accepts a move of any of the bar's panels, not just the picked one. The two ids can therefore differ, and that would explain a button that starts accepting taps too early.

OnBottomBarPanelMoved also runs when no wait is in progress, so I read acceptInput before it is overwritten and print only if the button was waiting. I print after UpdateState, so that the message carries the refreshed role. The ignored-tap message carries the stored role, which is what the tap would have acted on. UIPanel has int as its underlying type, so a cast gives a printable id. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own log channel, and whether stderr is collected on the target devices still has to be checked.

Suppose a bar entry whose panel has id 7 is selected, the button is tapped while shouldOpenGame is true, and then panel 7 moves. Today acceptInput goes to false, the tap returns, acceptInput goes back to true, and the output is empty. With the change the values are the same, but stderr has three messages: taps blocked until a bar panel moves, with panel 7 as the one picked; a tap ignored in the play role; and panel 7 moved, with the current role. If the move never comes, the log ends with the ignored taps, and that points straight at the cause.

A test should capture stderr and pin down that sequence, and also that a bar panel's move outside a wait prints nothing. A null button or a panel outside the bar's set must still leave acceptInput alone and print nothing. For the home branch, a tap with shouldOpenGame false and no container should print its message and still raise OnCloseMainMenuPanel. The volume stays low, since each message follows a selection, a tap or the end of a wait, and none is printed per frame.

@@ -7,6 +7,7 @@
  */
 #include "menus/home/MainMenuHomeButton.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -62,21 +63,41 @@
 
 void MainMenuHomeButton::OnBottomBarButtonSelected(BottomBarButton* button) {
     // The menu picked is on its way in; the button waits for it.
-    if (button != nullptr && BaseUIContainer::IsBottomBarPanel(button->PanelType())) acceptInput = false;
+    if (button == nullptr) return;
+    const UIPanel picked = button->PanelType();
+    if (!BaseUIContainer::IsBottomBarPanel(picked)) return;
+    acceptInput = false;
+    std::fprintf(stderr, "[MainMenuHomeButton] Panel %d picked: taps blocked until a bar panel moves\n",
+                 static_cast<int>(picked));
 }
 
 void MainMenuHomeButton::OnBottomBarPanelMoved(UIPanel panel) {
     // Popups and other panels outside the bar's set neither end the wait for a picked menu nor
     // change the role.
     if (!BaseUIContainer::IsBottomBarPanel(panel)) return;
+    const bool wasWaiting = !acceptInput;
     acceptInput = true;
     UpdateState();
+    // Only the move that ends a wait is logged. Its panel may differ from the one picked.
+    if (wasWaiting) {
+        std::fprintf(stderr, "[MainMenuHomeButton] Panel %d moved: taps accepted again, role is %s\n",
+                     static_cast<int>(panel), shouldOpenGame ? "play" : "home");
+    }
 }
 
 void MainMenuHomeButton::OnClick() {
-    if (!acceptInput) return;
+    if (!acceptInput) {
+        // To the player this looks like a dead button, so the log says why.
+        std::fprintf(stderr, "[MainMenuHomeButton] Tap ignored in the %s role: waiting for a picked menu\n",
+                     shouldOpenGame ? "play" : "home");
+        return;
+    }
     if (!shouldOpenGame) {
-        if (BaseUIContainer* container = BaseUIContainer::instance()) container->CloseTopPanel();
+        if (BaseUIContainer* container = BaseUIContainer::instance()) {
+            container->CloseTopPanel();
+        } else {
+            std::fprintf(stderr, "[MainMenuHomeButton] Home tap closed nothing: no panel container\n");
+        }
         // Refreshed at once, so the next tap does not act on the role from before the close.
         UpdateState();
         GlobalCallbacks::OnCloseMainMenuPanel.NotifyAction();
